A numeric field that has a unit sign beside it gives a screen reader no hint of that unit. The sign is a separate label, so a user who tabs into the field hears its name but cannot tell whether a percentage or an amount of money is expected, and a wrong guess means a wrong price.

When the user enters such a field, its accessible description should give the unit that the sign shows at that moment, including when the sheet has changed the sign after building the row. A description that a sheet has set itself must be kept.

withUnit puts the field and its sign into one row widget, but the two are connected only by layout. The sign is a plain QLabel with its own text, tone and object name, and nothing passes that text on to the QLineEdit. A sighted user reads "5 %" as one thing, whereas assistive technology sees an edit field and an unrelated label. Since focus goes to the field and not to the label, someone moving with Tab does not come across the unit.

AddDiscountSheet shows why this matters. It builds its value field with the accessible name "Value", wraps it with an empty unit text, and takes the label back through the third parameter. It therefore probably fills in the sign later, according to the kind of discount chosen. The name "Value" fits both a percentage and a sum of money, so the sign is the part that tells them apart.

The accessible description is the right place for the unit. The name is what the sheet chose to identify the field, and appending a sign to it would change a text that other code or tests may look up. Making the field the sign's buddy is another option, but a buddy mainly supplies a label relation or a fallback name, and a field that already has an explicit name would probably gain little from it.

Copying unitText into the description once inside withUnit would be the shortest solution, but it fails in the case that matters most. With an empty unitText the description would stay empty for good, however often the sheet calls setText on the label. QLabel has no signal for a text change, and the sheets hold a plain QLabel pointer, so a special setter would not reach them. I therefore read the label when the field receives QEvent::FocusIn, through an event filter, and also once at construction so that a fixed unit is present from the start. If the sign changes while the field keeps focus, the description catches up at the next entry. That is acceptable, because a user normally leaves the field to operate whatever control changes the unit.

Take a field with no description and a unitText of "%". Under the present lines its accessibleDescription is empty after withUnit and stays so on focus. Under the new lines it is "%" as soon as withUnit returns. If the sheet then sets the label to "$", the description is still "%" until the field gets focus, and then it becomes "$". With an empty unitText the description starts empty, and it becomes "$" on the first entry after the label has been given that text.

A sheet may want to describe a field in its own words, and those must not be overwritten. The helper remembers the text it last wrote, beginning with an empty string, and does nothing when the field's description differs from it. A description of "before tax" set before or after withUnit thus survives. The helper also skips the call when the unit has not changed, so that repeated focus does not announce a description change each time.

For lifetime, I make the sign the parent of the helper. If the label goes away, the filter goes with it, and Qt drops it from the field, so sign_ cannot dangle. If the field is destroyed first, no more focus events arrive, and field_ is not used again. The filter passes each event on through QObject::eventFilter, so the field's own focus handling still runs. The class declares no signals or slots, so it needs no Q_OBJECT, and the signature of withUnit stays as it is, with unit still optional.

A test should build a field, wrap it with "%", and expect "%" as the description. It should then change the label to "$", send the field a FocusIn event, and expect "$". Further cases should start from an empty unit text, clear the sign again and expect an empty description, and check that a description set by the caller is still there after a focus event.

@@ -3,11 +3,13 @@
  * with Cancel and an accept button. begin must come first because it installs the layout that
  * formSection and buttonRow append to, and buttonRow belongs last since each call adds at the
  * bottom. The pieces are only built here; the sheet connects the buttons and enables the accept
- * button itself.
+ * button itself. The one behaviour added here is that a field built with withUnit tells screen
+ * readers its unit.
  */
 #include "ui/pricing/SheetFrame.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -21,6 +23,40 @@
 #include "ui/common/ToneColors.h"
 
 namespace mevo::sheet_frame {
+
+namespace {
+
+// Gives a field the unit beside it as its accessible description. QLabel does not signal a change
+// of its text, so the sign is read again whenever the field gets the focus. The sign owns this
+// object; the field is touched only while it is being wrapped or receives an event.
+class UnitDescription : public QObject {
+public:
+    UnitDescription(QLineEdit& field, QLabel& sign) : QObject(&sign), field_(field), sign_(sign) {
+        field_.installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Any other text was set by the sheet, which then describes the field itself.
+        if (field_.accessibleDescription() != described_) return;
+        const QString unit = sign_.text();
+        if (unit == described_) return;
+        described_ = unit;
+        field_.setAccessibleDescription(described_);
+    }
+
+    QLineEdit& field_;
+    QLabel& sign_;
+    QString described_;  // What refresh last wrote; empty at first, as is a new field's description.
+};
+
+}  // namespace
 
 // The returned layout is owned by the sheet, which must not have one yet. titleLabel may be null;
 // a sheet whose title changes while open passes a pointer so that it can update the label later.
@@ -68,7 +104,9 @@
 }
 
 // Moves the field into a new row widget beside its unit. The caller must place the returned row,
-// not the field, in its form; unit may be null when the sign never changes.
+// not the field, in its form; unit may be null when the sign never changes. A sheet that changes
+// the sign only sets the label's text: the field's accessible description follows when the field
+// is next entered, unless the sheet has given the field a description of its own.
 QWidget* withUnit(QLineEdit* field, const QString& unitText, QLabel** unit) {
     auto* row = new QWidget(field->parentWidget());
     auto* layout = new QHBoxLayout(row);
@@ -78,6 +116,8 @@
     auto* sign = new QLabel(unitText, row);
     sign->setObjectName("unitSign");
     setTone(*sign, TextTone::secondary);
+    // Owned by the sign.
+    new UnitDescription(*field, *sign);
     layout->addWidget(sign);
     if (unit) *unit = sign;
     return row;
